The header tests parse each function header from a single string and read labels only from texts whose header is the first line. A function that starts further down its text is therefore untested: `mHeaderLine` always keeps its default, and the form of `ParseFunctionHeader` that takes a text is not exercised. Extend the tests so that names, status caption, labels and name colours are also checked when other lines stand before the header, and when one header object moves between functions in a text. A mistake there would show the wrong function's names. The existing checks must stay.

`edit_header` has two ways to parse a header. One overload of `ParseFunctionHeader` takes a line as a string view, and the other takes an `edit_lines` and parses line `mHeaderLine` of it. `ParseLabels` also starts from `mHeaderLine` and reads to the last line. The slot test only uses the first overload, because it passes `display(r.header)` straight in. The label test leaves `mHeaderLine` at 0.

That leaves a gap which matters for correctness. If the text overload always read line 0, or if `ParseLabels` always started at the top, these tests would still pass. An editor whose function starts lower in the text would then show another function's names and colour them wrongly.

The cause is partly in the helper. `lines_of` turns one list of UTF-8 lines into callbacks, so a test that wants lines before the header has to splice them into its own list. I give `lines_of` a second parameter, `above`, which defaults to an empty list. Calls with one argument build the same text as before, and a call with two arguments places the extra lines first.

I considered passing the header's index to `lines_of` and having it fill in blank lines. Blank lines would catch a wrong header line, but they would not catch labels gathered from too early in the text, because a blank line has no label. The lines above need a header and labels of their own.

So I add a small constant text, `other_function`, with the lines `LA←OTHER X;LAB`, `X:LA←X` and `LA:`. Its names are chosen to collide with the colour test, where `X` and `LA` must stay global variables and `LAB` must be a label. If the other function were read by mistake, `LA` would become a result or a label, `X` an argument or a label, and `LAB` could become a local. The constant `below_other` holds its line count, 3, which is also the index of the first line after it.

The slot table already describes the header grammar well, with normal, empty and malformed headers. I reuse each row instead of writing a second table. After the string overload is checked, the same header is placed at line 3 of a text, and both the return value and the slots must match the row. For `Z←F R` the present lines check only that the string gives the result `Z`, the name `F` and the right argument `R`. The new lines ask for the same slots from line 3, and a parser that read line 0 would answer `LA`, `OTHER` and `X` instead.

The seven slots are compared in more than one place now, so I move the list of `readable` calls into a helper, `slots_of`. It keeps the order of the `fields` column. Repeating the list would work, but two copies could drift apart, and a swapped pair of operands is easy to overlook. I also give the second header object the stale local names, because clearing old values matters equally when the line comes from a text.

For labels, I name the existing text and parse it twice. On its own it gives `|L1|L_2|END|` today, and that check stays. With `other_function` before it and `mHeaderLine` at 3, the expected list is the same. A scan that ignored `mHeaderLine` would produce `|X|LA|L1|L_2|END|`, so the failure message would point at the cause.

One question I leave out on purpose is whether a label on the header line itself counts. The header comment says that the labels are those of the lines from `mHeaderLine` to the last, which can be read as including that line, but a header is not a labelled statement. In the cases I add, the header line never carries a label, so the tests do not settle a rule that the interface leaves open. An `mHeaderLine` beyond the end of the text is undocumented too, so I do not test it.

The remaining case is one object that moves between functions. I add a test with four headers in one text: an operator at line 0, a malformed header at line 2, a function with a local at line 4 and a plain `F` at line 6. One `edit_header` visits them and then returns to line 0. A fresh object for each row would be simpler, but it would hide values left over from the previous position.

The moves are ordered so that each one has something to clear. Line 2 is `A←B←F`, so it must return `header_malformed`, leave all seven slots null and give the caption `Fn?? (Header invalid)` with the red flag set. Its labels are still `|BAD|END|`, because label parsing does not depend on a valid header; the label test calls `ParseLabels` without parsing a header at all. Line 4 gives the local list `|L|`, and line 6 must not keep it.

The last header also pins the lower end of the label scan. `F` at line 6 is the final line, so the label list must be null and not empty, the same distinction that the label test makes for a text without labels. From line 0 the list is `|TOP|BAD|END|`. That result follows from the documented range, which runs to the end of the text and not to the next function, so I state this in the comment.

The colour test combines both parsers. I parse the same three lines below `other_function` into a second object, then ask both objects for each name in the table. `OP` must still be a function and `A` a local, while `X` and `LA` must keep the code passed in. Since the two objects share one table, the precedence rules between result, local and label do not need to be repeated.

The rest is small. The introductory comment should say that the header can come from a string or from line `mHeaderLine`, and that labels are read from that line on. No production code has to change, since the interface already promises this behaviour. The existing expectations remain in place, and the new ones rest on the documented meaning of `mHeaderLine` and on results that the string-based cases already establish.

@@ -16,8 +16,9 @@
 using editor_testing::display;
 
 // Checks how edit_header takes a function's header line apart into name slots and collects the
-// labels of its lines, and what is then built on them. ParseFunctionHeader fills the slots,
-// ParseLabels reads the text through the callbacks of edit_lines, StatusCaption shows the header,
+// labels of its lines, and what is then built on them. ParseFunctionHeader fills the slots from one
+// line, given as a string or taken as line mHeaderLine of a text, ParseLabels reads the text from
+// that line on through the callbacks of edit_lines, StatusCaption shows the header,
 // and ReClassifyFromHeader looks a name up in slots and labels. The printing helper writes an
 // absent slot as "null" and the CR between listed names as a bar, so expectations can be written
 // as plain text.
@@ -30,10 +31,26 @@
   return out;
 }
 
-edit_lines lines_of(const std::vector<std::string>& utf8) {
+// The seven header slots: result, left, left operand, name, right operand, right, locals.
+std::vector<std::string> slots_of(const edit_header& h) {
+  return {readable(h.mResultName),       readable(h.mLeftArgName),  readable(h.mLeftOperandName),
+          readable(h.mFunctionName),     readable(h.mRightOperandName),
+          readable(h.mRightArgName),     readable(h.mLocalNames)};
+}
+
+// Lines to stand before the function under test. They have a header and labels of their own, so a
+// parser that starts too early finds names that the test does not expect.
+const std::vector<std::string> other_function = {"LA←OTHER X;LAB", "X:LA←X", "LA:"};
+// The header line of a function that follows other_function.
+const int below_other = static_cast<int>(other_function.size());
+
+// The lines of `above`, then those of `utf8`.
+edit_lines lines_of(const std::vector<std::string>& utf8,
+                    const std::vector<std::string>& above = {}) {
   // Both returned callbacks share ownership of this vector, because they are called after lines_of
   // has returned.
   auto text = std::make_shared<std::vector<std::string>>();
+  for (const std::string& l : above) text->push_back(display(l));
   for (const std::string& l : utf8) text->push_back(display(l));
   return {[text] { return static_cast<int>(text->size()); }, [text](int n) { return text->at(n); }};
 }
@@ -78,11 +95,14 @@
     // otherwise keep the locals of the text before it.
     h.mLocalNames = display("stale");
     EXPECT_EQ(h.ParseFunctionHeader(display(r.header)), r.result) << r.header;
-    const std::vector<std::string> got = {readable(h.mResultName),      readable(h.mLeftArgName),
-                                          readable(h.mLeftOperandName), readable(h.mFunctionName),
-                                          readable(h.mRightOperandName), readable(h.mRightArgName),
-                                          readable(h.mLocalNames)};
-    EXPECT_EQ(got, r.fields) << r.header;
+    EXPECT_EQ(slots_of(h), r.fields) << r.header;
+    // The same header further down a text gives the same slots.
+    edit_header below;
+    below.mHeaderLine = below_other;
+    below.mLocalNames = display("stale");
+    EXPECT_EQ(below.ParseFunctionHeader(lines_of({r.header, "A←1"}, other_function)), r.result)
+        << r.header;
+    EXPECT_EQ(slots_of(below), r.fields) << r.header;
   }
 }
 
@@ -117,13 +137,52 @@
   EXPECT_EQ(h.StatusCaption(500, &red), "...");
 }
 
+TEST(HeaderParse, HeaderLineChoosesTheFunction) {
+  const edit_lines text = lines_of(
+      {"Z←L (F OP G) R", "TOP:Z←A", "A←B←F", "BAD:A←1", "Z←A F B;L", "END:", "F"});
+  struct row {
+    int header_line;
+    int result;
+    std::vector<std::string> fields;
+    std::string caption, labels;
+  } rows[] = {
+      {0, 0, {"Z", "L", "F", "OP", "G", "R", "null"}, "Op: Z←L (F OP G) R", "|TOP|BAD|END|"},
+      {2, header_malformed, {"null", "null", "null", "null", "null", "null", "null"},
+       "Fn?? (Header invalid)", "|BAD|END|"},
+      {4, 0, {"Z", "A", "null", "F", "null", "B", "|L|"}, "Fn: Z←A F B", "|END|"},
+      {6, 0, {"null", "null", "null", "F", "null", "null", "null"}, "Fn: F", "null"},
+      {0, 0, {"Z", "L", "F", "OP", "G", "R", "null"}, "Op: Z←L (F OP G) R", "|TOP|BAD|END|"},
+  };
+  // One object visits all the headers, so nothing may be left over from the line before. The labels
+  // run from the header line to the end of the text, not to the next header.
+  edit_header h;
+  for (const row& r : rows) {
+    h.mHeaderLine = r.header_line;
+    EXPECT_EQ(h.ParseFunctionHeader(text), r.result) << r.header_line;
+    EXPECT_EQ(slots_of(h), r.fields) << r.header_line;
+    const bool invalid = r.result == header_malformed;
+    bool red = !invalid;
+    EXPECT_EQ(readable(h.StatusCaption(80, &red)), r.caption) << r.header_line;
+    EXPECT_EQ(red, invalid) << r.header_line;
+    h.ParseLabels(text);
+    EXPECT_EQ(readable(h.mLabelNames), r.labels) << r.header_line;
+  }
+}
+
 TEST(HeaderParse, LabelsStartTheirLines) {
   edit_header h;
   // Blanks and tabs may stand before a label, but its colon must follow the name directly, so
   // "LOOP :" gives none. X comes after a statement separator, ":If" has no name before its colon,
   // and "3" does not start like a name.
-  h.ParseLabels(lines_of({"F", "L1:A←1", "  \tL_2:→L1", "A←1 ⋄ X:", ":If A", "3:X", "LOOP :", "END:"}));
+  const std::vector<std::string> text{"F",     "L1:A←1", "  \tL_2:→L1", "A←1 ⋄ X:",
+                                      ":If A", "3:X",    "LOOP :",      "END:"};
+  h.ParseLabels(lines_of(text));
   EXPECT_EQ(readable(h.mLabelNames), "|L1|L_2|END|");
+  // The labels of other_function stand before the header line, so they are left out.
+  edit_header below;
+  below.mHeaderLine = below_other;
+  below.ParseLabels(lines_of(text, other_function));
+  EXPECT_EQ(readable(below.mLabelNames), "|L1|L_2|END|");
   // Parsing again replaces the old list, and a text without labels leaves null instead of an empty
   // list.
   h.ParseLabels(lines_of({"F", "A←1"}));
@@ -145,7 +204,14 @@
 TEST(HeaderParse, HeaderNamesColourBeforeTheWorkspace) {
   edit_header h;
   h.ParseFunctionHeader(display("Z←L (F OP G) R;Z;A;C"));
-  h.ParseLabels(lines_of({"Z←L (F OP G) R;Z;A;C", "A:", "LAB:"}));
+  const std::vector<std::string> text{"Z←L (F OP G) R;Z;A;C", "A:", "LAB:"};
+  h.ParseLabels(lines_of(text));
+  // The same function below another one, which uses X, LA and LAB in other roles.
+  const edit_lines below_text = lines_of(text, other_function);
+  edit_header below;
+  below.mHeaderLine = below_other;
+  EXPECT_EQ(below.ParseFunctionHeader(below_text), 0);
+  below.ParseLabels(below_text);
   struct row {
     std::string name;
     int code;
@@ -157,7 +223,11 @@
   };
   // Z is both result and local, and the result wins; A is both local and label, and the local
   // wins. LA only begins like LAB, so it keeps the code passed in: whole names are compared.
-  for (const row& r : rows) EXPECT_EQ(h.ReClassifyFromHeader(display(r.name), syntax_code::global_var), r.code) << r.name;
+  for (const row& r : rows) {
+    const std::string name = display(r.name);
+    EXPECT_EQ(h.ReClassifyFromHeader(name, syntax_code::global_var), r.code) << r.name;
+    EXPECT_EQ(below.ReClassifyFromHeader(name, syntax_code::global_var), r.code) << r.name;
+  }
   h.mIsClassMember = true;
   EXPECT_EQ(h.ReClassifyFromHeader(display("OP"), 5), syntax_code::method);
   EXPECT_EQ(h.ReClassifyFromHeader(std::string(101, 'A'), 5), 5);
